bench_attestation_run reports its figures only as sentences meant for a person. A script that compares two builds, several thread counts, or the full run against the floor has to pick numbers out of that wording, and the wall and CPU times have already been rounded. Please add a `--json` option that prints the figures as one JSON object on a single line instead of the text, for the full run and for `--floor`. Figures that both modes measure should carry the same names. A failed run should still print its figures and the reason, and exit codes and the default text should stay as they are.

The benchmark has two modes, the full run and the floor, and the point of the floor is to be compared with the full run. Today that comparison has to be made by eye. The floor ends in a group of printf calls whose numbers sit inside sentences, and the full run opens its own report with a differently worded sentence. A script would need one set of patterns for each mode, and any change to the wording would break them.

The text also loses precision. The floor prints its wall time with `%.2f`, so 2514 ms comes out as 2.51 s and 2506 ms as 2.51 s too. That is fine for a reader, but it is a poor basis for computing a difference between two builds. The thread count has a similar problem in the full run: without `--threads`, the first sentence says "default" for the threads and gives the number of cores separately, so a script has to know how the two relate.

I want a `--json` flag that replaces the text with a single line holding one object. One line per invocation lets a shell loop over thread counts append to a file, and each line can then be read on its own. I prefer this to printing JSON after the text, because a consumer would then have to find where the sentences stop. A CSV line would be shorter, but the two modes do not measure the same set of things, so the columns would either differ or contain gaps. The file already builds its settings with `Json`, so no new dependency is needed.

The figures that both modes have in common come from one helper, `commonFigures`: mode, persons, threads, success, failure text, wall time, CPU time and the two memory peaks. Building them in one place prevents the names from drifting apart between the floor and the full run. Each mode then adds its own measurements. Pages sent, upload time and merge time exist in both, so I give them the same keys in both. The full run also adds the number of pages, the drawing, PDF and PNG sums, the run's own total, the number of merged files and their size in bytes.

For drawing, PDF and PNG I report the sums over the threads and not averages per page. With `pages` and `pages_sent` in the same object, a script can divide as it likes, whereas a rounded average cannot be turned back into the sum. The key names end in `_sum_ms`, since such a sum can exceed the wall time when several threads work at once, and a reader of the JSON should not mistake it for elapsed time.

Take a floor of 200 persons with 180 pages sent on 8 threads, a wall time of 2514 ms and a successful merge. The present lines print "floor of 200 persons: the template as every page, 180 pages sent, 8 threads (ok)" and then a wall time of 2.51 s. With `--json` the same measurement gives an object in which `mode` is "floor", `persons` is 200, `threads` is 8, `ok` is true, `failure` is empty, `wall_s` is 2.514 and `pages_sent` is 180.

For a full run without `--threads` on a machine with 8 cores, the text keeps saying "default", while the object gives `threads` as 8. The run inputs define a draw thread count of 0 as one per core, so `QThread::idealThreadCount()` is the right number to report there. The floor already takes its figure from the pool's own `maxThreadCount()`.

A failure must not make the figures vanish. Both JSON branches print first and then return the same exit code as the text path, 0 on success and 1 otherwise. The `failure` key is always present and is empty on success. That matters for the full run, because its outcome carries a message for the user even when it succeeds, and that message does not belong under a key named for failures. A problem that ends the program before anything is measured is a separate case: there are no figures to print then, so a script should check the exit code before it parses a line.

In the floor, the elapsed times are currently read while the report is being printed, so the merge time includes the printing that comes before it. I read the wall time, the CPU time and the merge time into variables right after the merge, and both output forms use them. The wording and the rounding of the text stay the same. The merge figure merely stops counting a few printf calls, which should be far below what the benchmark can resolve.

A check of this should run both modes with `--json` and a small number of persons, parse standard output as exactly one object, and confirm that every common key appears in both. It should also confirm that `pages_sent` agrees with the count in the text for the same number of persons, and that the text without the flag keeps its wording. It still has to be checked that nothing else in the process writes to standard output during a run, because a stray line there would upset a strict parser.

@@ -3,7 +3,10 @@
 // the template and images served by the stand-in, clean-up on. Prints the
 // run's wall time, its CPU time, the peak memory of the process and where
 // the time went.
-//   bench_attestation_run [persons=200] [--threads N] [--floor]
+//   bench_attestation_run [persons=200] [--threads N] [--floor] [--json]
+// With --json the figures come as one JSON object on one line instead of the
+// text, for a script to read; the run and the floor name what they share
+// alike.
 // The floor: the template itself taken as every page, with no drawing: its
 // unit files written, its PNG copies made and sent, the files merged, on as
 // many threads.
@@ -33,9 +36,26 @@
 namespace
 {
 
+// The figures that --json gives for the run and for the floor alike, under the same keys, so that
+// a script can set one beside the other. The times are not rounded; the memory is in MiB, as in
+// the text. "failure" is always there, empty when all went well.
+Json commonFigures(const char *mode, int persons, int threads, bool ok, const QString &failure,
+                   double seconds, double cpu, long peakBefore)
+{
+    return Json{{"mode", mode},
+                {"persons", persons},
+                {"threads", threads},
+                {"ok", ok},
+                {"failure", ok ? std::string() : failure.toStdString()},
+                {"wall_s", seconds},
+                {"cpu_s", cpu},
+                {"peak_mib", bench::peakKiB() / 1024},
+                {"peak_before_mib", peakBefore}};
+}
+
 // The same files, copies, uploads and merge as the run, the template as
 // every page.
-int floorRun(RunInputs &in, int persons)
+int floorRun(RunInputs &in, int persons, bool json)
 {
     // A peak never goes down, so this is the highest use up to here, printed beside the final peak
     // to show what the run added.
@@ -107,12 +127,25 @@
     // The unit files are handed over in person order, and the merge's outcome alone decides the
     // exit code.
     const MergeResult merged = mergeUnitFiles(units, folder, in.attestationType, "20260303", true);
+    // Read before anything is printed, so that both forms of the report give the same figures.
+    const qint64 mergeMs = t.elapsed();
+    const double seconds = wall.elapsed() / 1000.0;
+    const double cpu = bench::cpuSeconds() - cpu0;
+    if (json) {
+        Json figures = commonFigures("floor", persons, pool.maxThreadCount(), merged.ok, merged.failure,
+                                     seconds, cpu, before);
+        figures["pages_sent"] = uploads;
+        figures["upload_ms"] = uploadMs;
+        figures["merge_ms"] = mergeMs;
+        std::printf("%s\n", figures.dump().c_str());
+        return merged.ok ? 0 : 1;
+    }
     std::printf("floor of %d persons: the template as every page, %d pages sent, %d threads (%s)\n", persons,
                 uploads, pool.maxThreadCount(), merged.ok ? "ok" : qPrintable(merged.failure));
-    std::printf("  wall time  : %.2f s\n", wall.elapsed() / 1000.0);
-    std::printf("  CPU time   : %.2f s\n", bench::cpuSeconds() - cpu0);
+    std::printf("  wall time  : %.2f s\n", seconds);
+    std::printf("  CPU time   : %.2f s\n", cpu);
     std::printf("  peak memory: %ld MiB (%ld MiB before)\n", bench::peakKiB() / 1024, before);
-    std::printf("  on the run thread: uploads %lld ms in all, merge %lld ms\n", uploadMs, t.elapsed());
+    std::printf("  on the run thread: uploads %lld ms in all, merge %lld ms\n", uploadMs, mergeMs);
     return merged.ok ? 0 : 1;
 }
 
@@ -122,7 +155,7 @@
 {
     QGuiApplication app(argc, argv);
     int persons = 200, threads = 0;
-    bool floor = false;
+    bool floor = false, json = false;
     // A positive number sets the persons, and the last one given wins. "--threads" as the last
     // argument has no value to take, falls through to toInt(), gives 0 and is ignored, as is any
     // unknown word.
@@ -130,6 +163,8 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--floor")
             floor = true;
+        else if (arg == "--json")
+            json = true;
         else if (arg == "--threads" && i + 1 < argc)
             threads = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (arg.toInt() > 0)
@@ -221,7 +256,7 @@
     // Branches only now because the floor uses the same ids, folder, addresses and thread count as
     // the full run, which keeps the two comparable.
     if (floor)
-        return floorRun(in, persons);
+        return floorRun(in, persons, json);
 
     const long before = bench::peakKiB() / 1024;
     const double cpu0 = bench::cpuSeconds();
@@ -240,6 +275,23 @@
     for (const QString &f : r.mergedFiles)
         mergedBytes += QFileInfo(f).size();
     const RunStats &s = r.stats;
+    if (json) {
+        Json figures = commonFigures("run", persons, threads > 0 ? threads : QThread::idealThreadCount(),
+                                     r.ok, r.message, seconds, cpu, before);
+        figures["pages_sent"] = s.uploads;
+        figures["upload_ms"] = s.uploadMs;
+        figures["merge_ms"] = s.mergeMs;
+        figures["run_ms"] = s.totalMs;
+        figures["pages"] = s.pages;
+        // Summed over the threads, not divided by the pages: the counts above allow that.
+        figures["draw_sum_ms"] = s.drawMs;
+        figures["pdf_sum_ms"] = s.pdfMs;
+        figures["png_sum_ms"] = s.pngMs;
+        figures["merged_files"] = int(r.mergedFiles.size());
+        figures["merged_bytes"] = mergedBytes;
+        std::printf("%s\n", figures.dump().c_str());
+        return r.ok ? 0 : 1;
+    }
     std::printf("%d persons, %d pages sent, three signatories, clean-up on, %d cores (%s threads)\n", persons,
                 s.uploads, QThread::idealThreadCount(),
                 threads > 0 ? qPrintable(QString::number(threads)) : "default");
